The module library can load a module from the bytes of a ".hom" file held in memory, but its tests only load from disk. A mistake on the memory route, such as accepting damaged bytes, dropping a header field or overwriting the entry's path, would pass unnoticed.

Please cover loading from memory. Current and older versions should give the same result as the file does, and damaged bytes should be refused with a message. The entry's path should stay as it was, also for an information-only load and for a refused one.

CModule has two ways in for the same format. Load takes a path, and LoadMemory takes a pointer and a size, with a declared promise that m_path stays as it is. The tests here exercise only the first: the round trip, the version gates and the damaged cases all put bytes on disk and then call Load. LoadMemory is never called, so its promise about the path is checked nowhere in these tests.

The two routes probably share one reader, because the class declares a private Read that takes a CFile and a path pointer. That makes them likely to agree today, but it does not protect them. Whatever each route does around that reader, such as setting the path, turning a failure into a message or working out missing information, can differ. A test that only loads files cannot see such a difference.

The cheapest way to hold both routes to one standard is to reuse the inputs that already exist. The version loop and the damaged loop each have the bytes at hand in every iteration, so a second entry loaded from those bytes belongs right there. A separate test with its own table of versions would repeat the list, and the two lists could drift apart when a new gate is added.

LoadMemory wants a raw pointer and a length, which is awkward to write out at each call. I add a small free function, LoadBytes, next to WriteBytes. It takes the entry, a vector and the information-only flag, and it returns what LoadMemory returns. It makes no checks of its own, so a failing expectation still points at the test line that describes the case.

In the round trip I read the first saved file back into a vector and load that. The new entry must have an empty path, the name "Mixer", the category "Filters", the same connector types and a thumbnail. I then save it to a third file and compare that with the first byte for byte. The byte comparison is the strong check, because it also catches fields that I do not name. The separate expectations make a failure easier to read.

ReadBytes returns an empty vector for a file it cannot open, so comparing two missing files would succeed. The comparison with the third file is therefore placed after an ASSERT_TRUE on SaveAs. The load from memory is asserted as well, so an empty vector read from the first file would stop the test at that point instead of letting it continue with nothing.

In the version loop I compare the memory entry with m, the entry just loaded from the file, instead of repeating the table's expectations. The existing lines already pin m down, and the new lines say that the source of the bytes makes no difference. Category, host flag, connector types and help text are compared, and the module must hold four components.

One detail in that loop needs care. I do not want to demand that older bytes have their information computed at the moment LoadMemory returns, because the interface does not promise that. Calling UpdateInfo unconditionally is not right either, since it might recompute fields that newer files carry themselves. So I ask HasConnectorType(ctMono) first, as a search in the library would, and only then expect m_bInfoValid. I infer that this query fills in missing information, and the check depends on that.

Take the version-90 bytes as an example. Under the present lines they are written to disk, loaded through Load and checked, and the memory route is not touched. Under the new lines the same bytes also go through LoadBytes. The resulting entry must answer true for ctMono, have valid information, and carry the same connector list as m. A list doubled on the memory route alone would now fail the comparison.

For damaged data I repeat three expectations on the memory entry: the load returns false, GetLoadError is not empty, and m_pModule is null. A two-byte input of 108 and 0 holds only a version number and ends before the name. Under the present lines a LoadMemory that accepted it would go unnoticed, whereas under the new lines it has to be refused. I leave UpdateInfo out for this entry, since the file entry above already covers that step.

The path promise needs its own test, because an empty path that stays empty proves little. I give an entry the path of a real saved file and load other bytes for information only. The path must survive, the name must be "Old" from the bytes, and no module may be present. EnsureLoaded must then succeed, because the kept path leads to a readable file. A second entry with the same path is given the two damaged bytes, and its path must survive the refusal too.

The last case is an information-only load into an entry without any path. There is nowhere to fetch the module from afterwards, so EnsureLoaded has to return false and m_pModule has to stay null. I do not check the header fields after that failed attempt, nor the name after the successful EnsureLoaded, because the interface does not say what a later load leaves behind. The comment at the top of the tests lists their subjects, so it gains loading from memory. Nothing in the existing checks is relaxed.

@@ -1,5 +1,5 @@
 // The module library: ".hom" files at every version gate, damaged files, the information step,
-// file naming and the folder tree.
+// loading from memory, file naming and the folder tree.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -47,6 +47,11 @@
 // so the file is closed and complete before the caller loads it.
 void WriteBytes(const std::string& path, const std::vector<BYTE>& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Loads the bytes of a module file into the entry without a file on disk.
+bool LoadBytes(CModule& entry, const std::vector<BYTE>& bytes, bool infoOnly = false) {
+    return entry.LoadMemory(bytes.data(), bytes.size(), infoOnly);
 }
 
 // The single "x" is not a module record, so files made this way suit only tests that look at names
@@ -173,6 +178,19 @@
     // or altered on loading shows up as a byte difference.
     EXPECT_EQ(ReadBytes(paths::ToNative(first)), ReadBytes(paths::ToNative(second)));
 
+    // The same bytes from memory: every field arrives, and saving the entry gives the file again.
+    CModule unfiled;
+    ASSERT_TRUE(LoadBytes(unfiled, ReadBytes(paths::ToNative(first)))) << unfiled.GetLoadError();
+    EXPECT_EQ(unfiled.m_path, "") << "bytes in memory have no path to hand over";
+    EXPECT_EQ(unfiled.m_name, "Mixer");
+    EXPECT_EQ(unfiled.m_category, "Filters");
+    EXPECT_EQ(unfiled.m_connectorTypes, entry.m_connectorTypes);
+    EXPECT_NE(unfiled.m_pThumbnail, nullptr);
+    const CString third = paths::FromNative(m_dir + "/third.hom");
+    ASSERT_TRUE(unfiled.SaveAs(third));
+    EXPECT_EQ(unfiled.m_path, third);
+    EXPECT_EQ(ReadBytes(paths::ToNative(first)), ReadBytes(paths::ToNative(third)));
+
     // Information only: no module, the header fields all the same.
     CModule info;
     ASSERT_TRUE(info.Load(first, true));
@@ -223,6 +241,20 @@
         if (c.version >= 77 && c.infoValidFromFile) {
             EXPECT_EQ(m.GetHelpText(), "help");
         }
+
+        // The gates are the same for bytes in memory, so the entry must match the one from the file.
+        CModule unfiled;
+        ASSERT_TRUE(LoadBytes(unfiled, ReadBytes(path))) << unfiled.GetLoadError();
+        ASSERT_NE(unfiled.m_pModule, nullptr);
+        EXPECT_EQ(unfiled.m_pModule->GetInstCount(), 4);
+        // Asked before the fields are compared: a search needs the information, so it is there
+        // afterwards even if the load left it to be worked out.
+        EXPECT_TRUE(unfiled.HasConnectorType(ctMono));
+        EXPECT_TRUE(unfiled.m_bInfoValid);
+        EXPECT_EQ(unfiled.m_category, m.m_category);
+        EXPECT_EQ(unfiled.m_bHasHostComponent, m.m_bHasHostComponent);
+        EXPECT_EQ(unfiled.m_connectorTypes, m.m_connectorTypes);
+        EXPECT_EQ(unfiled.GetHelpText(), m.GetHelpText());
     }
 
     // A version-90 file saved again stores the list once.
@@ -280,6 +312,12 @@
         // Nothing loadable: the information stays invalid.
         m.UpdateInfo();
         EXPECT_FALSE(m.m_bInfoValid) << c.what;
+
+        // The same bytes in memory are refused as well, with a reason and no module left behind.
+        CModule unfiled;
+        EXPECT_FALSE(LoadBytes(unfiled, c.bytes)) << c.what;
+        EXPECT_FALSE(unfiled.GetLoadError().IsEmpty()) << c.what;
+        EXPECT_EQ(unfiled.m_pModule, nullptr) << c.what;
     }
     CModule missing;
     EXPECT_FALSE(missing.Load(paths::FromNative(m_dir + "/none.hom")));
@@ -288,6 +326,36 @@
     // An entry without a module has nothing to write, so the save fails even though the folder
     // exists.
     EXPECT_FALSE(missing.SaveAs(paths::FromNative(m_dir + "/none2.hom")));
+}
+
+// Bytes in memory bring no path. The entry keeps the one it has, and a module left out of an
+// information-only load can later come only from there.
+TEST_F(ModuleLibraryTest, LoadingFromMemoryKeepsThePath) {
+    const std::vector<BYTE> bytes = FileOfVersion(108, ModuleRecord(MakeModule()), {ctMono, ctInt, ctPoly});
+    CModule entry("Mixer", "Filters", MakeModule());
+    const CString path = paths::FromNative(m_dir + "/kept.hom");
+    ASSERT_TRUE(entry.SaveAs(path));
+
+    CModule filed;
+    filed.m_path = path;
+    ASSERT_TRUE(LoadBytes(filed, bytes, true)) << filed.GetLoadError();
+    EXPECT_EQ(filed.m_path, path);
+    // The name shows that the header came from the bytes and not from the file at the path.
+    EXPECT_EQ(filed.m_name, "Old");
+    EXPECT_EQ(filed.m_pModule, nullptr);
+    EXPECT_TRUE(filed.EnsureLoaded());
+    EXPECT_NE(filed.m_pModule, nullptr);
+
+    CModule refused;
+    refused.m_path = path;
+    EXPECT_FALSE(LoadBytes(refused, {108, 0}));
+    EXPECT_EQ(refused.m_path, path);
+
+    // Without a path there is nowhere to fetch the module from.
+    CModule unfiled;
+    ASSERT_TRUE(LoadBytes(unfiled, bytes, true)) << unfiled.GetLoadError();
+    EXPECT_FALSE(unfiled.EnsureLoaded());
+    EXPECT_EQ(unfiled.m_pModule, nullptr);
 }
 
 // A save onto a full disk, at every point of the write, keeps the old file byte for byte.
